Failure messages built from recorded GL calls say too little about texture uploads. Whole numbers from a million upwards turn into exponents with six digits, so two different pixel addresses can read the same. The pixels stored with a call do not appear at all, so uploads of different images look alike. The text of a call should give such whole numbers in full, as long as they are stored exactly. For a call with stored pixels, it should also give their size in bytes and the first few pixels in hex. Calls with small numbers and no pixels must read as they do today.

FormatCall writes the call name, then sends each stored argument straight to an ostringstream, and closes the parenthesis. The stream uses its default six significant digits. That is deliberate for floats, because 3.4f is stored as 3.4000000953674316 and should print as 3.4. The same setting spoils large whole numbers, and the comment above the function admits that 1000000 prints as 1e+06.

The arguments most affected are pointers, which GlCall keeps as their address in a double. An address of 94301234567890 prints as 9.43012e+13 today, and so does 94301234567954, which lies 64 bytes further on. In a failure message, the reader cannot tell whether two uploads used the same buffer. With the new lines these print as 94301234567890 and 94301234567954.

The second gap is that FormatCall never looks at call.data, although the header says that this member holds the pixels handed to glTexImage2D and gluBuild2DMipmaps. Two uploads with equal arguments but different images therefore give the same text. I want the line to end with the byte count and the first pixels. A 2 x 2 image whose pixels are red, green, blue and white, all opaque, adds " [16 bytes: ff0000ff 00ff00ff 0000ffff ffffffff]" after the parenthesis. I show at most 16 bytes, and longer data ends with an ellipsis, because a whole texture would drown the rest of the message. The preview can still be equal for two images that differ only further in, but the size and the first four pixels should catch a wrong size, a swapped channel order or an empty buffer.

Raising the stream's precision would be the shortest way to get full addresses, but it would bring the float rounding back: with 17 digits, 3.4f would print as 3.4000000953674316. Fixed notation has a similar problem, since it adds trailing zeros to every small number. So I choose per value. A whole number whose size is at least 1000000 and at most 2^53 goes out as a long long, and everything else takes the present path.

Both limits of that test matter. Below 1000000 the stream already prints whole numbers in full, so converting them gains nothing, and it would turn a negative zero, which prints as -0, into 0. The upper limit is 2^53, up to which a double holds every whole number exactly; beyond it, printing all digits would suggest a precision that the stored value may not have. The limit also keeps the conversion to long long well defined. Infinity fails the upper comparison and NaN fails the lower one, so both still go through the stream unchanged. A large value with a fraction, such as 1234567.5, also stays at six digits and prints as 1.23457e+06.

I write the hex digits through a small digit string instead of switching the stream to std::hex. Then no formatting state is left behind in the stream, and each byte always takes two characters without a fill setting. The count of shown bytes uses a plain conditional, because Windows headers may define min as a macro, and the GL headers probably bring those in on that platform.

Existing expectations have to hold. ImageTextureTest compares Dump with "glDeleteTextures(1, 1)\n", and UrchinTest compares FormatCall with "glColor4f(1, 1, 1, 1)". Neither call has large numbers or pixels, so both texts stay as they are. The pixel text is added only when data is not empty, so an upload without stored pixels gets no empty brackets. Dump appends the result of FormatCall for each call, so it gains the same detail and still gives one line per call. The comment above FormatCall becomes false about 1000000 and needs new wording.

A test should build GlCall values directly, since FormatCall needs no installed recorder for that. It should pin 1000000 printing in full, 3.4f still printing as 3.4, and -0.0 still printing as -0. For pixels, it should check 16 bytes without the ellipsis, 20 bytes with it, and empty data without brackets.

@@ -7,6 +7,7 @@
  */
 #include "support/GlRecorder.h"
 
+#include <cmath>
 #include <sstream>
 #include <type_traits>
 
@@ -117,6 +118,34 @@
 const GLubyte* RecordGetString(GLenum name) {
     Record("glGetString", name);
     return reinterpret_cast<const GLubyte*>("recorder");
+}
+
+void WriteNumber(std::ostream& out, double value) {
+    // Up to 2^53 a double holds every whole number exactly, which covers the usual addresses.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double size = std::abs(value);
+    // Smaller whole numbers already print in full, and converting them would lose the sign of -0.
+    if (size >= 1000000.0 && size <= exactLimit && std::trunc(value) == value)
+        out << static_cast<long long>(value);
+    else
+        out << value;
+}
+
+// Writes the size of the pixel data and its first pixels in hex, as in " [4 bytes: ff0000ff]".
+// Data with more pixels than are shown ends in "...".
+void WritePixels(std::ostream& out, const std::vector<uint8_t>& data) {
+    constexpr size_t maxShown = 16;
+    const char* digits = "0123456789abcdef";
+    const size_t shown = data.size() < maxShown ? data.size() : maxShown;
+    out << " [" << data.size() << " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 4 == 0)
+            out << ' ';
+        out << digits[data[i] >> 4] << digits[data[i] & 15];
+    }
+    if (shown < data.size())
+        out << " ...";
+    out << "]";
 }
 
 } // namespace
@@ -167,13 +196,19 @@
 }
 
 // The stream's default six significant digits hide float rounding: 3.4f, stored as
-// 3.4000000953674316, prints as 3.4. Large values turn to exponents, so 1000000 prints as 1e+06.
+// 3.4000000953674316, prints as 3.4. Large whole numbers print in full instead, so that two
+// addresses can be told apart. A call with pixel data ends with its size and first pixels.
 std::string FormatCall(const GlCall& call) {
     std::ostringstream out;
     out << call.name << "(";
     for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+    {
+        out << (i ? ", " : "");
+        WriteNumber(out, call.args[i]);
+    }
     out << ")";
+    if (!call.data.empty())
+        WritePixels(out, call.data);
     return out.str();
 }
 
